In the growth-coloured treemap, a folder's header line is hard to read where it matters most. When the line is too long for the block, the end is cut first, so the amount of growth or shrinkage disappears, or a size is cut mid-number and misleads. Dark text is also weak on the strong red of folders that grew a lot. In a tight header the change should outlast the size and the name, figures should appear whole or not at all, and the text should be dark or white, whichever contrasts better. Headers that fit should keep their wording.

The header of a folder block is one string today. The `Kind::Folder` case joins the name, two spaces, `binarySizeText(block.size)`, two more spaces and then the change, which is either the translated word for a new folder or a sign followed by `decimalSizeText`. The result goes through `elidedText` with `Qt::ElideRight` and the strip's width. Elision knows nothing about the parts, so it removes whatever stands last.

What stands last is the change, and this view exists to show it. The class colours folders by growth, red for growing and green for shrinking, and the header is where `paint` spells out the amount. In a treemap many folder blocks are tall enough for a header but not wide, so losing the amount is probably common. A wide block keeps everything, while a narrow one shows a name the user may already know and drops the news.

The second problem is what a cut figure says. If elision falls inside the size, the reader sees some digits and an ellipsis, and the unit may be gone. A size that begins with 12 could then be mebibytes or gibibytes. I would rather show no figure than half of one, so a size or a change should be drawn complete or left out. Names are different, because the first letters of a folder name still help to recognise it.

To make the widths concrete, suppose a font where every character takes 6 pixels, a folder called Photographs, a size of 1.27 GiB and a change of +350 MB. The full line is 30 characters, or 180 pixels. In a strip of 150 pixels the present code draws "Photographs  1.27 GiB  +…", which tells the reader only that something grew. In a strip of 120 pixels it draws "Photographs  1.27 G…", and the change is gone entirely.

I give the parts an order of worth: the change first, then some of the name, then the size. `headerText` first tries the whole line and returns it if it fits, so a roomy header keeps the text it has now. Otherwise it tries two tails in turn, size plus change and then the change alone, and gives the remaining room to the elided name. If the name gets too little room with either tail, the change stands alone. If even the change is too wide, the elided name is drawn by itself.

The measure of too little is the width of three letters and an ellipsis, or the name's own width if that is smaller. Without the second half of that rule a folder named "a" could lose its name beside the change although the whole name had room. With the same 6-pixel font the limit is 24 pixels for Photographs. At 150 pixels the tail with both figures takes 114, which leaves 36, so the line reads "Photo…  1.27 GiB  +350 MB". At 120 pixels only 6 would remain, so the size goes and the line becomes "Photographs  +350 MB", which fills the strip exactly.

Narrower still, a strip of 48 pixels has no room for a name beside the 54 pixels of gap and change, but the 42 pixels of "+350 MB" fit, so they are drawn alone. At 30 pixels the change does not fit either, and the name is elided to "Phot…". The colour still gives the direction there. Cutting the amount to "+35…" would be the very mistake I want to avoid.

A folder with no change to report, because the baseline does not know it or because its bytes are equal, has an empty change text. The second tail is then empty as well, so the size is dropped whole when it cannot share the strip with the name. The step that returns the change alone must check for emptiness, otherwise an empty string would always count as fitting and such folders would lose their name. `changeText` takes over the present conditions, including the translation context, the minus sign U+2212 and the decimal unit, so the wording of the change itself does not move.

I considered right-aligning the change in its own part of the strip, or simply putting it in front of the name. Right alignment would move text in headers that have no problem today. Putting the change first would save the amount, but it would alter every header with a change and still allow the size to be cut in the middle. Choosing among complete lines leaves roomy headers alone and keeps a single `drawText` call.

The other half of legibility is the pen. It is fixed at (0x20, 0x20, 0x20) whatever the fill. On the light grey of `unknownColour`, (0xd8, 0xd8, 0xd8), that gives a contrast of about 11.4 to 1, which is fine. On a full red of (235, 0, 0), which is probably what a new folder gets, it is only about 3.5 to 1, while white gives about 4.6 to 1. The folders that grew most therefore carry the weakest text.

I compare the two candidates by relative luminance, the formula the web accessibility guidelines use, and take white only when its contrast is higher. A cutoff on the share or the saturation would be shorter, but it would need separate values for the red and the green hue, because green is much brighter to the eye at the same saturation. Even a full green with a channel of 200 has a luminance near 0.41, so dark text stays the right choice there. Measuring the actual fill also keeps the pen right if the palette is changed later.

In `paint` the folder case now keeps the fill in a variable, because the frame and the pen must agree on the same colour. The font metrics are taken once, after `setFont`, so the widths belong to the font that draws the text. `colourFor` and `shareOf` are called by the tests of the change column, and neither needs to change for this; the rectangle of the strip and the height condition for a header stay as they are too.

A test can render a single folder block in an image and compare its pixels with those of a line drawn by the test itself. I would pin a wide block whose line is the same as before, a narrower one where the size is missing and the change is whole, and one where only the change is left. The widths should be computed from the test font's metrics, since fonts differ between machines. For the pen, a new folder should yield white pixels in its header, and a folder without a baseline should yield dark ones. A folder without a change in a narrow block should still show its name.

@@ -4,6 +4,9 @@
  * share sets how strong the fill is. The block's kind then decides on shading, pattern or label.
  * Later blocks paint over earlier ones, so a parent must come before its children in the layout's
  * list.
+ *
+ * A folder's header holds its name, its size and its change. Where they do not all fit, the change
+ * is kept longest, and a figure is drawn whole or not at all.
  */
 #include "growthpainter.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const QColor unknownColour(0xd8, 0xd8, 0xd8);
+// The two colours a header's text can have.
+const QColor darkText(0x20, 0x20, 0x20);
+const QColor lightText(0xff, 0xff, 0xff);
 
 // The last part of a path: "/home/user" gives "user". A path without a slash, or ending in one
 // such as "/", is returned whole, so the label is not left empty.
@@ -35,6 +42,66 @@
 {
     painter.fillRect(rect, fill.darker(140));
     painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white (WCAG 2, sRGB).
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark text suits most fills; on a strong red white is easier to read.
+QColor textColourOn(const QColor& fill)
+{
+    return contrastOf(lightText, fill) > contrastOf(darkText, fill) ? lightText : darkText;
+}
+
+// The change as a header writes it; empty when it is unknown or there is none.
+QString changeText(const FolderChange& change)
+{
+    if (change.state == FolderChange::State::New)
+        return QCoreApplication::translate("GrowthPainter", "新規");
+    if (change.state != FolderChange::State::Changed || change.bytes == 0)
+        return QString();
+    return (change.bytes > 0 ? QStringLiteral("+") : QStringLiteral("\u2212"))
+        + decimalSizeText(std::abs(change.bytes));
+}
+
+// The header line for a strip of the given width. When the whole line is too long, the name is
+// shortened first, then the size is left out, then the name. Only the name is ever cut: half a
+// figure would read as another one.
+QString headerText(
+    const QFontMetrics& metrics, const QString& name, const QString& size, const QString& change, int width)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString changeTail = change.isEmpty() ? QString() : gap + change;
+    const QString fullTail = gap + size + changeTail;
+    const QString whole = name + fullTail;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // A name cut to less than about three letters says nothing; a shorter name needs only its own
+    // width.
+    const int leastName
+        = std::min(metrics.horizontalAdvance(name), metrics.horizontalAdvance(QStringLiteral("mmm\u2026")));
+    for (const QString& tail : { fullTail, changeTail }) {
+        const int room = width - metrics.horizontalAdvance(tail);
+        if (room >= leastName)
+            return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+    }
+    if (!change.isEmpty() && metrics.horizontalAdvance(change) <= width)
+        return change;
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -98,6 +165,7 @@
     image.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter painter(&image);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     const QVector<TreemapLayout::Block>& blocks = layout.blocks();
     for (int i = 0; i < blocks.size(); ++i) {
         const TreemapLayout::Block& block = blocks.at(i);
@@ -106,20 +174,16 @@
         const FolderChange change = changeOf(layout, i, baseline, basis, &now);
         switch (block.kind) {
         case Kind::Folder: {
-            fillFramed(painter, r, colourFor(change, now));
+            const QColor fill = colourFor(change, now);
+            fillFramed(painter, r, fill);
             // Blocks too low for a header keep their colour but get no text.
             if (r.height() >= options.headerMinHeight) {
                 const QRect strip(r.left() + options.padding + 1, r.top() + options.padding,
                     r.width() - 2 * options.padding - 2, options.header);
-                QString label = nameOf(block.path) + QStringLiteral("  ") + binarySizeText(block.size);
-                if (change.state == FolderChange::State::New)
-                    label += QStringLiteral("  ") + QCoreApplication::translate("GrowthPainter", "新規");
-                else if (change.state == FolderChange::State::Changed && change.bytes != 0)
-                    label += QStringLiteral("  ") + (change.bytes > 0 ? QStringLiteral("+") : QStringLiteral("\u2212"))
-                        + decimalSizeText(std::abs(change.bytes));
-                painter.setPen(QColor(0x20, 0x20, 0x20));
-                painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter.fontMetrics().elidedText(label, Qt::ElideRight, strip.width()));
+                const QString label = headerText(
+                    metrics, nameOf(block.path), binarySizeText(block.size), changeText(change), strip.width());
+                painter.setPen(textColourOn(fill));
+                painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, label);
             }
             break;
         }
